A WMF or EMF metafile stored as a picture resource is decoded, but then comes out as an empty picture, so the image component shows nothing for it. Such resources should appear as pictures on a white background, at their natural size for the 96 DPI design layout. Line art and logos often exist in these formats. Bitmap pictures should load as they do now.

OleLoadPicture accepts more than bitmaps: it also decodes WMF and EMF data into an IPicture. After a successful decode, the present code asks for the handle with get_Handle and passes it to CopyImage as IMAGE_BITMAP, without checking what kind of picture it holds. For a metafile that handle is an HMETAFILE or HENHMETAFILE, so CopyImage fails and picture.bitmap stays null. The header promises that nothing is drawn for an empty picture, so a perfectly readable resource silently disappears.

The Picture struct carries only an HBITMAP and a size, and the image control's drawing code passes it straight to DrawPicture. I therefore want to turn the metafile into a bitmap while loading, so that neither the struct nor its users change. Replaying the metafile on every draw would stay sharper at high DPI, but it would need another handle in Picture and a second drawing path. Rasterising once costs some smoothness when the result is stretched, which I accept. IPicture::Render handles both metafile kinds, so I don't need separate playback code for each.

The size needs care, because IPicture reports it in HIMETRIC units, 2540 to the inch. The header says that a picture's natural size is scaled at a DPI other than 96, so the conversion has to use kDesignDpi and not the screen's DPI, otherwise the scaling would be applied twice. Render also expects the source rectangle from the bottom up, hence the full height as the y origin and a negative source height. A metafile paints only its own shapes, so the new bitmap must be cleared first, and white is the usual paper colour for such drawings.

Take an EMF whose frame is 5080 by 2540 HIMETRIC. Today CopyImage rejects its handle and the bitmap is null. With the new branch, MulDiv gives 192 by 96 pixels, and the drawing is rendered into a white bitmap of that size. A JPEG reports PICTYPE_BITMAP, so it still goes through get_Handle and CopyImage exactly as before. If get_Type itself fails, the code also takes that existing route.

A metafile whose width or height rounds to zero pixels, such as 10 HIMETRIC, gives a null bitmap, and so does a failed Render, after the bitmap is deleted. If the bitmap cannot be created, the helper still returns null, so the result is an empty picture again. I leave icons alone, since their HIMETRIC size probably depends on the screen's DPI and they would need a different conversion. A test should load a small EMF from RCDATA and pin down the 192 by 96 size, a white pixel where nothing is drawn and a coloured pixel inside a shape near the top, which would also catch an upside-down rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns RCDATA resources into bitmaps and draws them. PictureCache::Get looks each name up once,
  * and Load copies the resource bytes into a stream, decodes them with OleLoadPicture and keeps its
- * own copy of the bitmap and its size. DrawPicture scales that size to the DPI, asks
+ * own copy of the bitmap, or a bitmap the metafile is drawn into, and its size. DrawPicture scales
+ * that size to the DPI, asks
  * PicturePlacement where it goes inside the box, and copies the bitmap there unchanged or
  * stretched.
  */
@@ -36,6 +37,34 @@
     return nullptr;
   }
   return stream;
+}
+
+// A new bitmap with the metafile drawn on white, at its natural size for the
+// design DPI; null when it has no size or cannot be drawn.
+HBITMAP RenderMetafile(IPicture* metafile) {
+  constexpr int kHimetricPerInch = 2540;
+  OLE_XSIZE_HIMETRIC full_width = 0;
+  OLE_YSIZE_HIMETRIC full_height = 0;
+  if (FAILED(metafile->get_Width(&full_width)) || FAILED(metafile->get_Height(&full_height))) {
+    return nullptr;
+  }
+  const int width = MulDiv(full_width, static_cast<int>(kDesignDpi), kHimetricPerInch);
+  const int height = MulDiv(full_height, static_cast<int>(kDesignDpi), kHimetricPerInch);
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HDC canvas = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(canvas, bitmap);
+  PatBlt(canvas, 0, 0, width, height, WHITENESS);
+  // HIMETRIC coordinates run upwards, so the source starts at the full height and goes down.
+  const HRESULT drawn = metafile->Render(canvas, 0, 0, width, height, 0, full_height, full_width,
+                                         -full_height, nullptr);
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
+  if (SUCCEEDED(drawn)) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +128,13 @@
                                         reinterpret_cast<void**>(&decoded));
   stream->Release();
   if (FAILED(result) || decoded == nullptr) return picture;
+  SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
-  if (SUCCEEDED(decoded->get_Handle(&handle))) {
+  if (SUCCEEDED(decoded->get_Type(&type)) &&
+      (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)) {
+    // A metafile's handle is no bitmap that CopyImage could copy.
+    picture.bitmap = RenderMetafile(decoded);
+  } else if (SUCCEEDED(decoded->get_Handle(&handle))) {
     // Our own copy, so the picture object can go.
     auto* source = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
     picture.bitmap = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
